The Image Math test for a file chosen with Browse while recording proves too little. Input B already holds the file that the prompt then returns, and the written result only has to be non-empty. A tool that ignored the prompt's choice when calculating would pass. The macro replay test has a similar gap: its two results are compared with each other and checked for being non-empty, so an error common to both goes unnoticed. The browse test should start from a different input B, and both tests should require the known A - B pixels.

The browse test is meant to show that a file picked through the prompt becomes input B and is used in the calculation. Its own comment says "Input B again", because SetUpSubtraction has already put pathB on page B before the prompt opens. The prompt then returns pathB as well, so the state before and after the choice is the same. A check that page B holds pathB afterwards cannot separate a working prompt from one whose answer is dropped.

The end of that test does not help either. It only asks that Pixels(out) is not empty, and any successful Apply satisfies that, whatever file stood behind input B. The check on "Obj2.Value = %1\n" covers the recorded text, but it says nothing about the pixels that the tool itself wrote.

The replay test has a related weakness. It compares Pixels(again) with Pixels(out) and then requires Pixels(out) to be non-empty. Suppose the tool added its inputs instead of subtracting them, both in the Apply and in the replay. Both results would then start 99, 103.5, because A(1, 0) is 100 with B(1, 0) at -1, and A(1, 1) is 103 with B(1, 1) at 0.5. The lists are equal and non-empty, so the present lines accept them. Compared with the hand-computed difference, which starts 101, 102.5, the same results fail at the first pixel.

For the browse test I need an input B that differs from pathB before the prompt opens. I write a file of zeros with the same 4 x 3 pixels, 2 frames and X_FLOAT type, and type its name over the first one. The matching shape matters: if the prompt's answer were lost, Apply would still run and write a plausible result, and the pixels would have to reveal the mistake. Zeros are a good choice because B(f, i) is never zero: frame 1 cycles through -1, 0.5, 2 and 3.5, and frame 2 through -2, -0.5, 1 and 2.5. Every pixel of the result therefore depends on which file was used.

With values: if the typed file stayed in use, the output would start 100, 103, 106, 109, which is A itself. The present lines have pathB in place from the start and test only for emptiness, so a lost answer leaves no trace at all. Under the new lines the expected start is 101, 102.5, 104, 105.5, and the leftover zeros are caught. I also assert, before the prompt opens, that page B no longer holds pathB. Without that, a typed name that the page failed to take over would quietly bring the old weakness back.

The expected pixels already exist as a hand-written table in the subtraction test. I move that table into a function, AMinusB, next to A and B, so that the three tests share one set of numbers. Computing A(f, i) - B(f, i) in a loop would be shorter, but then a slip in either pixel function would move the expectation along with the input, and the hand-computed values are what makes the subtraction test independent. The comment beside the table says that frame 1 starts 101, 99.5, while the table says 102.5, which is the right value. I correct that as the table moves.

Using the other setup road, an extra file parameter on SetUpSubtraction, would also work, but only one test wants a different B. Typing a second name afterwards leaves the helper alone and is also what a user does who changes their mind and then presses Browse. The non-empty checks can go, because equality with a list of 24 values already excludes an empty one.

Exact comparison is safe here. All the values are multiples of one half and small enough for a float to hold exactly, and the subtraction test already compares the same numbers that way. The prompt handling, the timer and the checks on the recorded text need no change. What the tests now pin down is that the prompt's file replaces the typed one in the calculation, and that the recorded Apply and its replay both give the true difference.

@@ -85,6 +85,19 @@
 // Gives fractions and negative values, such as -1 at B(1, 0), so a difference kept in an unsigned
 // or integer type would come out wrong.
 double B(int f, int i) { return (i % 4) * 1.5 - f; }
+// A - B for the 4 x 3 pixels of both frames, one image row to a line. The values are worked out by
+// hand and not computed from A and B, so a slip in either function shows up as a difference.
+std::vector<double> AMinusB()
+{
+    return {
+        101, 102.5, 104, 105.5, // frame 1
+        113, 114.5, 116, 117.5, //
+        125, 126.5, 128, 129.5, //
+        202, 203.5, 205, 206.5, // frame 2
+        214, 215.5, 217, 218.5, //
+        226, 227.5, 229, 230.5, //
+    };
+}
 
 // Runs the tool inside the program. A test opens it by its command, fills the pages through their
 // controls, applies, and then reads the written file, the open documents and the message box log.
@@ -194,9 +207,8 @@
     EXPECT_EQ(s->Frame().FormulaText(), QStringLiteral("a.kxd - b.kxd = diff.kxd"));
     Apply(*s);
     Pump(10);
-    // A - B in float (uint16 against float gives at least a float): frame 1 starts 101, 99.5, ...
-    const std::vector<double> want = {101, 102.5, 104, 105.5, 113, 114.5, 116, 117.5, 125, 126.5, 128, 129.5,
-                                      202, 203.5, 205, 206.5, 214, 215.5, 217, 218.5, 226, 227.5, 229, 230.5};
+    // A - B in float (uint16 against float gives at least a float): frame 1 starts 101, 102.5, ...
+    const std::vector<double> want = AMinusB();
     EXPECT_EQ(Pixels(out), want) << Messages().join(QLatin1Char('|')).toStdString();
     // The result became input A, and the output name is gone here and in the defaults.
     EXPECT_EQ(s->pageA.name, QStringLiteral("diff.kxd"));
@@ -365,9 +377,9 @@
     ASSERT_EQ(lumetra::test::RunVbScript(replay, &shown), com::S_OK) << shown.toStdString();
     Pump(10);
     EXPECT_EQ(Pixels(again), Pixels(out));
-    // Two unreadable files would both give empty lists and compare equal, so the pixels must also
-    // be there.
-    EXPECT_FALSE(Pixels(out).empty());
+    // Two unreadable files would both give empty lists and compare equal, and so would two results
+    // with the same mistake. The recorded run is therefore held to the hand-computed values.
+    EXPECT_EQ(Pixels(out), AMinusB());
 }
 
 TEST_F(ImageMathTool, AFileChosenWithBrowseWhileRecordingIsRecordedAsThePromptsVariable)
@@ -378,6 +390,14 @@
     ASSERT_NE(s, nullptr);
     const QString out = folder.filePath(QStringLiteral("browsed.kxd"));
     SetUpSubtraction(*s, out);
+    // Page B holds pathB by now, so the prompt would have nothing to change. A file of zeros with
+    // the same shape and type is typed over it: if the prompt's answer were lost, Apply would
+    // still run, but its result would be A itself.
+    const QString zeros =
+        WriteFile(folder, QStringLiteral("zeros.kxd"), 4, 3, 2, X_FLOAT, [](int, int) { return 0.0; });
+    ASSERT_FALSE(zeros.isEmpty());
+    Type(s->pageB, 1874, zeros);
+    ASSERT_NE(s->pageB.path, pathB) << "the typed file took the place of the first one";
     // Input B again, this time through its browse button and the file prompt.
     bool answered = false;
     // The file prompt is modal: the Click that opens it does not return until it is closed. The
@@ -417,7 +437,9 @@
     // Input B is assigned from the variable, without quotes, so a replay uses whatever file its
     // prompt returns and not the path chosen now.
     EXPECT_TRUE(body.contains(QStringLiteral("Obj2.Value = %1\n").arg(var))) << body.toStdString();
-    EXPECT_FALSE(Pixels(out).empty());
+    // The Apply itself used the prompt's file: with the zeros the first row would be 100, 103,
+    // 106, 109.
+    EXPECT_EQ(Pixels(out), AMinusB()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ImageMathTool, WithUseActiveWindowInputAIsRecordedAsTheActiveWindowsExpressions)
